The matrix tests cannot tell a prepended operation from an appended one. The product test multiplies a matrix by its own inverse, and the translate test shifts a matrix whose linear part is the identity, so both would pass if the sides were swapped. Scaling and rotation, plain or about a centre, have no cases at all. Please pin down the result of all seven GfxMatrix operations that take an order, for prepend, append and the omitted order, and check that region scans follow a scaled and shifted matrix. A swapped side misplaces drawings without any error status.

The operations of GfxMatrix that combine it with something else take an order, with kGfxMatrixOrderPrepend as the default. The order decides whether the new operation acts on a point before or after what the matrix already holds. If it is wrong, every call still returns true and the status is still Ok, but the result lands in the wrong place. Only tests that compare values can catch that.

The present checks are too symmetric to do so. The product test multiplies a matrix by its inverse and expects {1, 0, 0, 1, 0, 0}. Its comment says openly that the order of the factors does not matter there. That is a good check of Invert, but it says nothing about the side on which Multiply puts its argument.

The translate test has the same blind spot. It shifts a matrix with an identity linear part by (5, 7) and expects an x offset of 8. Prepended, the shift goes through the linear part and comes out as 5, and 3 + 5 is 8. Appended, it is added directly, and the sum is again 8. The shear check likewise sends (0, 5) to (5, 5) through a matrix that held nothing else, so both orders agree.

What I need is a starting matrix that does not commute with the operations. I choose the elements 2, 0, 0, 3, 10, 20, which map x to 2x + 10 and y to 3y + 20. The two factors differ, so swapped axes show, and the offset is not zero, so the order shows. All values stay small enough to check by hand.

Translate by (5, 7) on that start is a clear example. Prepended, the offset becomes 5 * 2 + 10 = 20 and 7 * 3 + 20 = 41. Appended, it becomes 15 and 27. The present input gives 8 for both, whereas the new one gives 20 against 15. An implementation with the sides swapped therefore passes today and fails afterwards.

For the explicit orders I prefer one table over a separate test per operation. The seven operations share one question and one starting matrix, so each row needs only a name, a callable that takes the order, and the two expected element lists. The loop builds a new matrix for each side, because the operations work in place and a second call on the same object would compound the first. The row name goes into the failure messages.

The Multiply row needs an operand with some asymmetry of its own. I use 1, 1, 0, 1, 4, 5, which adds x to y and then shifts. Prepended to the start it gives 2, 3, 0, 3, 18, 35, and appended it gives 2, 2, 0, 3, 14, 35. The linear part and the offset both differ between the two, so the row does not depend on the offset alone.

The centred forms deserve values of their own, because each one consists of three steps. Gfx_TransformAt translates by the centre, operates, and translates back, and the signs of the two translations depend on the order. I assume that ScaleAt and RotateAt of the matrix go through it, and its comment describes the same result. Scaling by 4 and 5 about (1, 2) is 4x - 3 and 5y - 8. Prepended to the start, this gives the offset (4, -4), and appended it gives (37, 92). If only the steps or only the signs were turned round, neither pair would come out.

The table passes its order explicitly, so it cannot show what happens when the order is omitted. I cover the default next to the existing checks where they have one: Multiply after the identity product, Translate after the trivial shift, and Shear after the trivial shear. For Shear, the point (0, 5) first goes to (5, 5) and then through the start to (20, 35). With the append order its x would be 45.

A second new test covers the omitted order for ScaleAt, RotateAt and Rotate, and it also checks the property that gives the centre its meaning. The start sends (1, 2) to (12, 26). Prepended operations about (1, 2) leave that point alone, so it must still arrive at (12, 26) after both of them. A fixed point alone would also pass if the operations did nothing, so I add (2, 2). The rotation takes it to (1, 3), the scale to (1, 7), and the start to (12, 41).

Rotations cannot be compared exactly. The cosine of a quarter turn in float is probably not an exact zero, so an equality check on the elements would be fragile. I add a helper that compares the six elements with a tolerance of 1e-4. The expected values are whole numbers, and for every row at least one element differs by 1 or more between the two orders. The tolerance therefore cannot hide a swapped side. The table uses the helper for all rows, while the additions without a rotation keep exact comparison, as the neighbouring checks do.

The scans test is the other place where a matrix matters, because GetScans takes one and the present checks pass only the identity. I use a matrix that holds a shift of 5 along x and then call Scale(2, 3) with the order omitted. The squares grow first and are shifted afterwards, so the leftmost scan starts at 5, whereas an appended scale would move it to 10. The area becomes 200 * 2 * 3 = 1200. This also covers the default order of Scale.

How many rectangles GDI+ cuts the region into is still left open, so I look only at the smallest x and the summed area. I find the smallest x with a plain comparison, because the Windows headers may define min as a macro. The scans go into a vector of their own, so the checks after that point still work with the scans and count that they had before.

I leave out an uncreated operand and a zero scale factor. They concern refusals and degenerate matrices, which are a different question from the side of a product. No existing check changes, and the comment about the factors not mattering stays true for the inverse. The comment at the top of the file gains the orders and the centred operations, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
-// Matrices (elements, products, inverses, point transforms) and regions (combine modes sampled at
-// points, bounds, scans, region data, GDI regions, visibility).
+// Matrices (elements, products, inverses, prepend and append orders, scaling and rotation about a
+// centre, point transforms) and regions (combine modes sampled at points, bounds, scans, region
+// data, GDI regions, visibility).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,16 @@
     std::vector<float> elements;
     matrix.GetElements(elements);
     return elements;
+}
+
+// Compares the six elements with a small tolerance. The sine and cosine behind a rotation are
+// rounded to float, so a quarter turn may leave a tiny value where the exact answer is 0.
+void ExpectElementsNear(const GfxMatrix &matrix, const std::vector<float> &expected, const char *name)
+{
+    const std::vector<float> elements = Elements(matrix);
+    ASSERT_EQ(elements.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(elements[i], expected[i], 1e-4f) << name << ", element " << i;
 }
 
 TEST(GfxMatrix, InvertedAndMultipliedBackToTheIdentity)
@@ -44,6 +55,15 @@
     // without rounding.
     EXPECT_EQ(Elements(matrix), (std::vector<float>{1, 0, 0, 1, 0, 0}));
 
+    // Two matrices that do not commute show the side. With the order omitted the argument is
+    // prepended: a point is scaled first and shifted afterwards, so the offset stays (10, 20).
+    GfxMatrix shift;
+    ASSERT_TRUE(shift.CreateFromElements(1, 0, 0, 1, 10, 20));
+    GfxMatrix scale;
+    ASSERT_TRUE(scale.CreateFromElements(2, 0, 0, 3, 0, 0));
+    ASSERT_TRUE(shift.Multiply(scale));
+    EXPECT_EQ(Elements(shift), (std::vector<float>{2, 0, 0, 3, 10, 20}));
+
     GfxMatrix singular;
     // The determinant is 1*4 - 2*2 = 0, so no inverse exists.
     ASSERT_TRUE(singular.CreateFromElements(1, 2, 2, 4, 0, 0));
@@ -62,6 +82,11 @@
     // multiplied on.
     ASSERT_TRUE(matrix.Translate(5, 7));
     EXPECT_EQ(matrix.GetOffsetX(), 8.0f);
+    // Another linear part does show the side. The omitted order prepends, so the shift is scaled
+    // before it is added: 5 * 2 + 10 = 20 and 7 * 3 + 20 = 41.
+    ASSERT_TRUE(matrix.SetElements(2, 0, 0, 3, 10, 20));
+    ASSERT_TRUE(matrix.Translate(5, 7));
+    EXPECT_EQ(Elements(matrix), (std::vector<float>{2, 0, 0, 3, 20, 41}));
     ASSERT_TRUE(matrix.Reset());
     EXPECT_TRUE(matrix.IsIdentity());
     EXPECT_EQ(matrix.GetOffsetX(), 0.0f);
@@ -88,6 +113,103 @@
     // False here means that there is no matrix to ask, not that its elements differ from the
     // identity.
     EXPECT_FALSE(uncreated.IsIdentity());
+}
+
+// Every operation that takes an order, applied to the same start on either side. The start maps x to
+// 2x + 10 and y to 3y + 20. A prepended operation acts on a point before the start does, an appended
+// one after it.
+TEST(GfxMatrix, PrependedAndAppendedOperations)
+{
+    const GfxPointF centre{1, 2};
+    GfxMatrix operand;
+    ASSERT_TRUE(operand.CreateFromElements(1, 1, 0, 1, 4, 5));
+    struct Row
+    {
+        const char *name;
+        std::function<bool(GfxMatrix &, int)> apply;
+        std::vector<float> prepended;
+        std::vector<float> appended;
+    } rows[] = {
+        {"multiply",
+         [&](GfxMatrix &m, int order) {
+             return m.Multiply(operand, order);
+         },
+         {2, 3, 0, 3, 18, 35},
+         {2, 2, 0, 3, 14, 35}},
+        {"translate",
+         [&](GfxMatrix &m, int order) {
+             return m.Translate(5, 7, order);
+         },
+         {2, 0, 0, 3, 20, 41},
+         {2, 0, 0, 3, 15, 27}},
+        {"scale",
+         [&](GfxMatrix &m, int order) {
+             return m.Scale(4, 5, order);
+         },
+         {8, 0, 0, 15, 10, 20},
+         {8, 0, 0, 15, 40, 100}},
+        {"scale about a centre",
+         [&](GfxMatrix &m, int order) {
+             // On its own this maps x to 4x - 3 and y to 5y - 8, which keeps (1, 2) in place.
+             return m.ScaleAt(4, 5, centre, order);
+         },
+         {8, 0, 0, 15, 4, -4},
+         {8, 0, 0, 15, 37, 92}},
+        {"shear",
+         [&](GfxMatrix &m, int order) {
+             return m.Shear(1, 0, order);
+         },
+         {2, 0, 2, 3, 10, 20},
+         {2, 0, 3, 3, 30, 20}},
+        {"rotate",
+         [&](GfxMatrix &m, int order) {
+             // A quarter turn sends (x, y) to (-y, x).
+             return m.Rotate(90, order);
+         },
+         {0, 3, -2, 0, 10, 20},
+         {0, 2, -3, 0, -20, 10}},
+        {"rotate about a centre",
+         [&](GfxMatrix &m, int order) {
+             // The same turn about (1, 2) sends (x, y) to (-y + 3, x + 1).
+             return m.RotateAt(90, centre, order);
+         },
+         {0, 3, -2, 0, 16, 23},
+         {0, 2, -3, 0, -17, 11}},
+    };
+    for (const Row &row : rows)
+    {
+        // A new matrix for each side, as every operation changes the matrix it works on.
+        GfxMatrix prepended;
+        ASSERT_TRUE(prepended.CreateFromElements(2, 0, 0, 3, 10, 20)) << row.name;
+        ASSERT_TRUE(row.apply(prepended, kGfxMatrixOrderPrepend)) << row.name;
+        ExpectElementsNear(prepended, row.prepended, row.name);
+        GfxMatrix appended;
+        ASSERT_TRUE(appended.CreateFromElements(2, 0, 0, 3, 10, 20)) << row.name;
+        ASSERT_TRUE(row.apply(appended, kGfxMatrixOrderAppend)) << row.name;
+        ExpectElementsNear(appended, row.appended, row.name);
+    }
+}
+
+TEST(GfxMatrix, CentredOperationsAndRotationWithTheOrderOmitted)
+{
+    GfxMatrix matrix;
+    ASSERT_TRUE(matrix.CreateFromElements(2, 0, 0, 3, 10, 20));
+    // Both are prepended and leave their centre alone, so (1, 2) still arrives where the start
+    // sends it: (2 * 1 + 10, 3 * 2 + 20) = (12, 26).
+    ASSERT_TRUE(matrix.ScaleAt(4, 5, GfxPointF{1, 2}));
+    ASSERT_TRUE(matrix.RotateAt(90, GfxPointF{1, 2}));
+    std::vector<GfxPointF> points{{1, 2}, {2, 2}};
+    ASSERT_TRUE(matrix.TransformPoints(points));
+    EXPECT_NEAR(points[0].x, 12.0f, 1e-4f);
+    EXPECT_NEAR(points[0].y, 26.0f, 1e-4f);
+    // The last prepended acts first: (2, 2) turns to (1, 3), scales to (1, 7), then maps to (12, 41).
+    EXPECT_NEAR(points[1].x, 12.0f, 1e-4f);
+    EXPECT_NEAR(points[1].y, 41.0f, 1e-4f);
+
+    // A prepended rotation does not turn the offset.
+    ASSERT_TRUE(matrix.SetElements(1, 0, 0, 1, 10, 20));
+    ASSERT_TRUE(matrix.Rotate(90));
+    ExpectElementsNear(matrix, {0, 1, -1, 0, 10, 20}, "rotate, order omitted");
 }
 
 TEST(GfxMatrix, PointsVectorsShearAndRectangleMaps)
@@ -123,6 +245,14 @@
     ASSERT_TRUE(shear.TransformPoints(sheared));
     EXPECT_EQ(sheared[0].x, 5.0f);
     EXPECT_EQ(sheared[0].y, 5.0f);
+    // With the order omitted the shear acts before what the matrix held: (0, 5) goes to (5, 5) and
+    // then, by 2x + 10 and 3y + 20, to (20, 35).
+    ASSERT_TRUE(shear.SetElements(2, 0, 0, 3, 10, 20));
+    ASSERT_TRUE(shear.Shear(1, 0));
+    sheared = {GfxPointF{0, 5}};
+    ASSERT_TRUE(shear.TransformPoints(sheared));
+    EXPECT_EQ(sheared[0].x, 20.0f);
+    EXPECT_EQ(sheared[0].y, 35.0f);
 
     // The rectangle (0, 0, 10, 10) onto corners (5, 5), (25, 5), (5, 45).
     GfxMatrix map;
@@ -317,6 +447,24 @@
     std::vector<GfxRect> scansI;
     EXPECT_EQ(region.GetScansI(none, scansI), count);
 
+    // The matrix places the scans. Scale is prepended when the order is omitted, so the squares grow
+    // first and the shift of 5 stays as it is. The area becomes 200 * 2 * 3 = 1200.
+    GfxMatrix placed;
+    ASSERT_TRUE(placed.CreateFromElements(1, 0, 0, 1, 5, 0));
+    ASSERT_TRUE(placed.Scale(2, 3));
+    std::vector<GfxRectF> placedScans;
+    ASSERT_GT(region.GetScans(placed, placedScans), 0);
+    float left = placedScans[0].x;
+    float placedArea = 0;
+    for (const GfxRectF &r : placedScans)
+    {
+        if (r.x < left)
+            left = r.x;
+        placedArea += r.width * r.height;
+    }
+    EXPECT_EQ(left, 5.0f);
+    EXPECT_EQ(placedArea, 1200.0f);
+
     ASSERT_TRUE(region.MakeEmpty());
     // An empty region is a successful read of nothing, so the vector is cleared.
     EXPECT_EQ(region.GetScans(none, scans), 0);
